The table in the AvailableMemory test is tedious to read and extend. Every row with a control group spells out the same meminfo entry, the full path of the membership file and the /sys/fs/cgroup prefix on each group file, so the few values that set a row apart are hard to spot. The remark explaining the v1 row that falls back to the mount root also sits in the loop, far from that row. Please make such rows state just their membership text and their own group files, and put the remark beside its row. The simulated files, case names and expected values must stay the same.

The AvailableMemory test is a table of cases. Each case has a name, a map from path to file text, and an expected number of bytes. The loop turns the map into a reader, hands the reader to AvailableMemoryBytes and compares the result with c.expected. That design is sound, because each row is a small made-up machine, and I want to keep it. What bothers me is how much of each row is the same text as in its neighbours.

Six rows describe a process in a control group. All six begin with the pair of "/proc/meminfo" and kMeminfo, and all six then spell out "/proc/self/cgroup" before the membership text. After that come the group's own files, and each of their keys starts with /sys/fs/cgroup/. That prefix appears sixteen times across the six rows. The facts that matter, such as a limit of "max\n" or a usage of "400\n", sit at the far end of long and nearly identical lines.

The repetition also carries a small risk. A path that is missing from the map makes the reader return std::nullopt, exactly as an absent file would. The rows "v2 without a limit" and "v1 unlimited" both expect kSystem, which is also what the "meminfo only" row expects. If somebody mistypes the prefix in one of those two rows, the row probably still passes, because it has silently become a second "meminfo only" case. Writing the prefix in one place removes that kind of slip for the prefix, since the rows with a real limit depend on the same string and would be expected to fail if it were wrong.

So I want one function, FilesInGroup, that builds the map for a process in a control group. It takes the text of /proc/self/cgroup and a map of group files whose paths are relative to /sys/fs/cgroup/. It starts with the meminfo and membership entries and then adds each group file under the full path. A row then reads as a membership text followed by the files that are particular to it.

The Files alias has to move for this. At present it is declared inside the test body, where a function defined ahead of the test cannot use it. I put it at namespace scope just before the new function, and the files member of Case keeps its type. The rows still initialise that member with a Files value, so neither the struct nor the expected column needs any change.

An obvious alternative is to add kMeminfo in the loop for every case. That does not work as it stands, because the "no meminfo" row has an empty map and expects 0, so the loop would need a flag or an exception for it. Building the common entries where a row asks for them keeps that row as plain as it is now. The "meminfo only" row also stays a literal map, since it has no control group and would gain nothing from the function.

Another possibility is to go further and generate the limit and usage files from numbers, with one function for v2 and another for v1. I decide against it. The exact file contents are part of what these cases present to the code: "max\n" is a word and not a number, and v1 uses memory.limit_in_bytes and memory.usage_in_bytes where v2 uses memory.max and memory.current. A reader of the table should see those names and texts directly. Only the parts that carry no information for a row should disappear from it.

The loop has a related awkwardness. It contains the lambda that looks a path up, and inside that lambda is a comment about one particular row: nothing exists under /process_api/x, so the figures must come from the mount root. Somebody editing the v1 row has no reason to look there, and somebody reading the loop has to go back to the table to make sense of it. I move that explanation next to the row and leave only the general rule, that an unknown path acts like an unreadable file, with the lookup.

The lookup itself becomes ReaderOf, placed next to FilesInGroup, so that the two halves of the simulated file system stand together and the loop is left with the trace and the expectation. The return type is TextFileReader, which the platform header already declares for exactly this purpose. The current lambda captures the map by reference, which is safe because it lives only within one iteration. A function that returns a reader can be called with a temporary map, so ReaderOf captures a copy. For maps with a handful of short strings the cost of copying is irrelevant.

Take "v2 parent limit is the tighter one" as an example. Its map holds six entries today, among them "/sys/fs/cgroup/a/memory.max" with "1000\n" and "/sys/fs/cgroup/a/memory.current" with "400\n", and it expects 600. With FilesInGroup the row passes "0::/a/b\n" and four relative paths, such as "a/memory.max". Joining the prefix "/sys/fs/cgroup/" and "a/memory.max" gives the same key as before, and the two /proc entries complete the same six. AvailableMemoryBytes therefore receives the same answers for the same paths, and the expectation stays 600.

The v1 row that falls back to the mount root is the other one worth checking by hand. Its membership text has three lines and names /process_api/x for the memory controller, while its files lie directly in the memory directory. The relative path "memory/memory.limit_in_bytes" becomes "/sys/fs/cgroup/memory/memory.limit_in_bytes", just as it is written now. A lookup below /sys/fs/cgroup/memory/process_api/x still finds nothing and yields std::nullopt. The row keeps its expected value of 2147483648 less 100000000, which is 2047483648 bytes.

The detail most likely to go wrong is the slash between prefix and path. The prefix ends with a slash and the relative paths start without one, and the comment on FilesInGroup says which directory they are relative to. The row for a group over its limit has the membership "0::/\n" and its files directly in the root, so it passes plain "memory.max" and "memory.current", and the result has exactly one slash there as well. Collisions are no concern either, because the keys of groupFiles are unique already and a prefixed key can never equal one of the two /proc paths.

On the language side, nothing new is needed. The file already uses std::optional, so it is built as C++17 or later, and a structured binding in the loop over groupFiles is fine. The nested braces passed for groupFiles select the initializer-list constructor of std::map, as the braces in the rows do today. No further include is required, since map, string and the platform header cover everything that the two functions use.

No new case is called for, because the behaviour under test does not change and the table already pins it. What has to hold afterwards is that all eight rows are still there with their names and expected values, and that the maps they produce have the same keys and texts as before. SCOPED_TRACE keeps reporting the name of the row, so a failure points to the same case as it does now.

@@ -20,8 +20,29 @@
 // Available memory plus free swap, 8000000 + 1000000 kB; the total is not part of it.
 constexpr std::uint64_t kSystem = 9000000ull * 1024;
 
+// Whole text files by their absolute path.
+using Files = std::map<std::string, std::string>;
+
+// The files of a machine with the figures of kMeminfo whose process is in a control group.
+// `membership` is the text of /proc/self/cgroup, and the paths in `groupFiles` are relative to
+// /sys/fs/cgroup/.
+Files FilesInGroup(const std::string& membership, const Files& groupFiles) {
+  Files files = {{"/proc/meminfo", kMeminfo}, {"/proc/self/cgroup", membership}};
+  for (const auto& [path, text] : groupFiles) files.emplace("/sys/fs/cgroup/" + path, text);
+  return files;
+}
+
+// Reads from a copy of `files`, so the reader may outlive them. A path that is not among them
+// behaves like a file that cannot be read.
+TextFileReader ReaderOf(const Files& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    const auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(AvailableMemory, SystemFiguresCappedByTheControlGroupLimit) {
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Files files;
@@ -35,57 +56,44 @@
       {"no meminfo", {}, 0},
       {"meminfo only", {{"/proc/meminfo", kMeminfo}}, kSystem},
       {"v2 limit with file pages reclaimable",
-       {{"/proc/meminfo", kMeminfo},
-        {"/proc/self/cgroup", "0::/job\n"},
-        {"/sys/fs/cgroup/job/memory.max", "1073741824\n"},
-        {"/sys/fs/cgroup/job/memory.current", "600000000\n"},
-        {"/sys/fs/cgroup/job/memory.stat", "anon 400000000\nfile 200000000\ninactive_file 100000000\n"}},
+       FilesInGroup("0::/job\n",
+                    {{"job/memory.max", "1073741824\n"},
+                     {"job/memory.current", "600000000\n"},
+                     {"job/memory.stat", "anon 400000000\nfile 200000000\ninactive_file 100000000\n"}}),
        1073741824ull - 500000000ull},
       {"v2 without a limit",
-       {{"/proc/meminfo", kMeminfo},
-        {"/proc/self/cgroup", "0::/job\n"},
-        {"/sys/fs/cgroup/job/memory.max", "max\n"},
-        {"/sys/fs/cgroup/job/memory.current", "600000000\n"}},
+       FilesInGroup("0::/job\n",
+                    {{"job/memory.max", "max\n"},
+                     {"job/memory.current", "600000000\n"}}),
        kSystem},
       {"v2 parent limit is the tighter one",
-       {{"/proc/meminfo", kMeminfo},
-        {"/proc/self/cgroup", "0::/a/b\n"},
-        {"/sys/fs/cgroup/a/b/memory.max", "max\n"},
-        {"/sys/fs/cgroup/a/b/memory.current", "100\n"},
-        {"/sys/fs/cgroup/a/memory.max", "1000\n"},
-        {"/sys/fs/cgroup/a/memory.current", "400\n"}},
+       FilesInGroup("0::/a/b\n",
+                    {{"a/b/memory.max", "max\n"},
+                     {"a/b/memory.current", "100\n"},
+                     {"a/memory.max", "1000\n"},
+                     {"a/memory.current", "400\n"}}),
        600},
       {"v1 group seen as the mount root",
-       {{"/proc/meminfo", kMeminfo},
-        {"/proc/self/cgroup", "5:cpu:/\n4:memory:/process_api/x\n0::/\n"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"},
-        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "147483648\n"},
-        {"/sys/fs/cgroup/memory/memory.stat", "cache 1\ntotal_inactive_file 47483648\n"}},
+       // Nothing exists under /process_api/x, so the figures must come from the mount root.
+       FilesInGroup("5:cpu:/\n4:memory:/process_api/x\n0::/\n",
+                    {{"memory/memory.limit_in_bytes", "2147483648\n"},
+                     {"memory/memory.usage_in_bytes", "147483648\n"},
+                     {"memory/memory.stat", "cache 1\ntotal_inactive_file 47483648\n"}}),
        2147483648ull - 100000000ull},
       {"v1 unlimited",
-       {{"/proc/meminfo", kMeminfo},
-        {"/proc/self/cgroup", "4:memory:/\n"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "1903583232\n"}},
+       FilesInGroup("4:memory:/\n",
+                    {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+                     {"memory/memory.usage_in_bytes", "1903583232\n"}}),
        kSystem},
       {"group over its limit has no room",
-       {{"/proc/meminfo", kMeminfo},
-        {"/proc/self/cgroup", "0::/\n"},
-        {"/sys/fs/cgroup/memory.max", "1000\n"},
-        {"/sys/fs/cgroup/memory.current", "5000\n"}},
+       FilesInGroup("0::/\n",
+                    {{"memory.max", "1000\n"},
+                     {"memory.current", "5000\n"}}),
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Files& files = c.files;
-    const auto read = [&files](const std::string& path) -> std::optional<std::string> {
-      const auto found = files.find(path);
-      // A path not in the row behaves like a file that cannot be read. The v1 row relies on it:
-      // nothing exists under /process_api/x, so the figures must come from the mount root.
-      if (found == files.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(AvailableMemoryBytes(read), c.expected);
+    EXPECT_EQ(AvailableMemoryBytes(ReaderOf(c.files)), c.expected);
   }
 }
 
